The ChunkByLimits packing test compares only each file's path and snippet length, and its inputs have no signature or spans. A chunk whose files lost or swapped that data would still pass. The test should confirm that packed files keep their signature, snippet text and spans.

Sized builds each test file as a path, an empty Signature, a run of 'x' and empty Spans. The loop over chunks[k].Files then compares file.Path with the expected name and records only file.Snippet.size(). Two gaps follow. Signature and Spans are never compared, and comparing them would prove little, because an emptied field equals the empty input. Snippets of equal length are also identical, so two files could exchange texts unnoticed.

Both the inputs and the checks therefore have to change. I make Sized take the file's index and derive every field from it: the path, a signature hashed from the path, a fill letter and a two-line span. For index 1 and 3 bytes, the present input is path "f1", snippet "xxx" and two empty fields. With the index it becomes path "f1", the SHA-1 of "f1", snippet "bbb" and the span 2-3. If packing cleared that file's Spans, the present loop would accept it, whereas the new comparison expects 2-3 and fails.

FileContext has an operator==, so one comparison of whole objects would be possible. I prefer one check per field, because GoogleTest has no readable printer for the struct and a named field shows at once what went wrong. The expected file is rebuilt with Sized(next++, file.Snippet.size()) rather than read from files by position. That way a repeated file cannot push an index past the end of the input; it simply fails the path check. Borrowing the actual length there hides nothing, since the lengths are still collected in sizes for their own comparison.

The fill letter repeats after 26 files, but the signature and span still tell such files apart. An empty snippet has no letter at all, and there too the other two fields identify the file. ChunkByLimits is documented as packing the files it receives in order, so these expectations should hold for the program as it stands.

@@ -152,7 +152,14 @@
   EXPECT_EQ(got.Signature, digest::Sha1Hex("a\r\n"));
 }
 
-FileContext Sized(const std::string& path, size_t bytes) { return FileContext{path, "", std::string(bytes, 'x'), {}}; }
+// Every field follows from the index, so files of equal size still differ and a field that is
+// emptied or taken from another file does not go unnoticed.
+FileContext Sized(size_t index, size_t bytes) {
+  const std::string path = "f" + std::to_string(index);
+  const char fill = static_cast<char>('a' + index % 26);
+  const int64_t line = static_cast<int64_t>(index) + 1;
+  return FileContext{path, digest::Sha1Hex(path), std::string(bytes, fill), Spans{{line, line + 1}}};
+}
 
 TEST(ChunkByLimits, Packing) {
   struct Case {
@@ -181,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FileContext> files;
-    for (size_t i = 0; i < c.sizes.size(); ++i) files.push_back(Sized("f" + std::to_string(i), c.sizes[i]));
+    for (size_t i = 0; i < c.sizes.size(); ++i) files.push_back(Sized(i, c.sizes[i]));
     std::vector<Chunk> chunks = ChunkByLimits(files, c.byte_limit, c.file_limit);
     // Must stop the test on a mismatch, because the loop below indexes c.want by chunk.
     ASSERT_EQ(chunks.size(), c.want.size());
@@ -192,7 +199,12 @@
       std::vector<size_t> sizes;
       int64_t total = 0;
       for (const FileContext& file : chunks[k].Files) {
-        EXPECT_EQ(file.Path, "f" + std::to_string(next++));  // order kept
+        // The length is the packed file's own here; it is checked through sizes below.
+        const FileContext want = Sized(next++, file.Snippet.size());
+        EXPECT_EQ(file.Path, want.Path);  // order kept
+        EXPECT_EQ(file.Signature, want.Signature) << want.Path;
+        EXPECT_EQ(file.Snippet, want.Snippet) << want.Path;
+        EXPECT_EQ(file.Spans, want.Spans) << want.Path;
         sizes.push_back(file.Snippet.size());
         total += static_cast<int64_t>(file.Snippet.size());
       }
